The unplug test accepts a `session_unplug` that looks only at the first parked session when it picks a replacement, and it does not notice when another unit's session is lost. The test should fail in both situations, because either one costs the user a unit that is still connected.

When a clean selected unit is unplugged, the first parked session that isn't stale should take its place. The table has two cases for this. In one of them nothing is stale and `sim:1` is expected. In the other, `sim:1` and `sim:2` are both stale and `std::nullopt` is expected. An implementation that checks only the front of the parked list satisfies both: it finds `sim:1` usable in the first case, and in the second it finds a stale session and gives up. The test therefore doesn't prove the rule it is there for.

The input that separates the two behaviours is `sim:3` unplugged while only `sim:1` is stale. A front-only search leaves nothing selected, while the correct search selects `sim:2`. `session_select` never accepts a stale id, so `sim:2` is the only valid answer here. I also want the same stale neighbour present when the clean parked `sim:2` is unplugged. In that case `sim:3` must stay selected and `stale:sim:1` must survive.

The checks after the call have a similar gap. The last two look up just the unplugged unit's ids, stale and plain, so a call that also dropped an unrelated parked session could pass. Counting the rows of `devices_list_build` closes this gap: three units are connected per case, so three rows must remain when the session is kept and two when it is dropped. I also look up each id from `stale_before` in its stale form, and compare the `selected` flag of the first row with whether a selection is expected. With both parked sessions stale, two rows remain and the first one is not selected. A kept session still gets a row, since marking it stale leaves its link in place.

The comment above the table refers to "the fifth case", which stops being correct once cases are placed ahead of it. I refer to that case by its name instead, so the table can grow without breaking the comment again. A separate test for the skipped stale session would repeat the whole setup, and the table already has the `stale_before` column that this situation needs.

@@ -385,11 +385,14 @@
         bool kept;
         std::optional<std::string> selected_after;
     };
-    // Three units are connected per case, so sim:3 is selected and sim:1 and sim:2 are parked. The
-    // fifth case shows that pending page edits belong to the selected unit: they don't save the
-    // clean parked sim:2.
+    // Three units are connected per case, so sim:3 is selected and sim:1 and sim:2 are parked. When
+    // sim:1 alone is stale, the front of the parked list is no candidate and the search has to go
+    // on to sim:2. "clean parked unit is dropped" shows that pending page edits belong to the
+    // selected unit: they don't save the clean parked sim:2.
     const Case cases[] = {
         {"clean selected unit closes, the next unit is selected", "sim:3", false, false, {}, false, "sim:1"},
+        {"a stale session is passed over for the next one", "sim:3", false, false, {"sim:1"}, false, "sim:2"},
+        {"clean parked unit beside a stale one is dropped", "sim:2", false, false, {"sim:1"}, false, "sim:3"},
         {"every other session stale: nothing selected", "sim:3", false, false, {"sim:1", "sim:2"}, false, std::nullopt},
         {"pending page edits keep the selected unit", "sim:3", false, true, {}, true, "stale:sim:3"},
         {"edited selected unit is kept", "sim:3", true, false, {}, true, "stale:sim:3"},
@@ -423,6 +426,14 @@
         // The plain id disappears whether the session was kept or not, which leaves it free for
         // the unit when it is plugged in again.
         EXPECT_FALSE(session_id_known(*s, c.unplugged));
+        // The other two sessions stay in the list, and those that were stale before keep that id.
+        const auto rows = devices_list_build(*s);
+        ASSERT_EQ(rows.size(), c.kept ? 3u : 2u);
+        for (const char* id : c.stale_before) {
+            EXPECT_TRUE(session_id_known(*s, "stale:" + std::string(id))) << id;
+        }
+        // The selected session's row comes first; with nothing selected a parked one stands there.
+        EXPECT_EQ(rows[0].selected, c.selected_after.has_value());
     }
 }
 
